The OpenApp tests know a single program, one that writes a line and ends at once. So QuittingWithoutADisplayDoesNothing switches off an application that was never started, and would still pass if quitting killed a running one. Please cover an application that keeps running: it must survive switching off when quitting is not asked for, and also when it is asked for but no display can be reached. Check too that arguments in an entry's Exec line reach the program, and that dry run launches no application. No test may leave its program running afterwards. The program itself stays as it is.

The OpenApp fixture prepares one desktop entry in SetUp. Its program is a shell script that appends "launched" to the marker file and exits. That suits the question of whether a launch happened, but it cannot answer any question about an application that is still there when the lamp is switched off. Yet quitOnOff is about exactly that moment: LampAction describes it as quitting the application when the lamp is switched off.

The weakness shows most clearly in QuittingWithoutADisplayDoesNothing. It points DISPLAY at ":9999", appends StartupWMClass to the entry, performs the action with lit set to false, and expects the marker to be empty. The application is never switched on there, so "does nothing" only means "does not launch it". If the quit step ended a running application by some other route when no display answers, this test would not notice. It also reads the marker immediately after perform, so a launch that takes a moment to write would slip past as well.

The missing piece is therefore a program that lasts. I want a script that appends to the same marker, writes its own process id to a file and then becomes a sleep through exec. Because exec keeps the process id, the number in the file stays right for the whole life of the program. The fixture header already has alive, which reads /proc and treats a zombie as gone, so the check itself needs no new machinery.

Writing that second entry by copying the block in SetUp would give two versions of the same desktop file text. I prefer to move the block into a helper, writeEntry, which takes a name, the script body, the text that follows the program in Exec, and further keys. SetUp then calls it for the ordinary entry. The only difference for that entry is that its script is now called glowhook-test-app instead of app, which nothing in the checks depends on. The apps folder becomes a member, because the helpers need it and I do not want to ask dir for the same folder repeatedly.

The lasting program splits into two helpers. lastingEntry writes the entry, with StartupWMClass=TestApp as the quitting test has it today, and returns its path without starting anything. lastingRuns waits for the id file to end in a newline, stores the number in pid and reports whether that process is alive. Waiting for the newline matters, since the shell creates the file before echo has filled it, and a half-written number would point at some other process. Keeping the two apart lets a test switch the lamp off before the first launch as well as after it.

A program that lasts has to be ended by the test. The fixture gets a TearDown that sends SIGKILL when pid is set, and then runs the event loop until noChildrenLeft holds, before it hands over to ActionsTest::TearDown. I do that wait because other tests count children, and all tests may run in one process. TearDown also runs after a failed ASSERT, so a failing check does not leave the sleep behind. The sleep is limited to 60 seconds in any case, which covers a test program that crashes. kill and SIGKILL come from signal.h, which I include directly and do not rely on sys/wait.h for.

The first new case is switching off without quitOnOff. It starts the lasting application, switches the lamp off with the default action, and requires the process to stay alive for 300 milliseconds while the marker still reads "launched\n". The marker part rules out a second launch; the alive part rules out a quit that ignores the flag. The 300 milliseconds match the period the neighbouring tests use for things that must not happen.

The quitting test keeps its present question and gains the missing one. Before any launch it switches off with quitOnOff set and requires the marker to stay empty, now over 300 milliseconds instead of for a single read. Then it switches on, waits for the application, and switches off again. Under the present lines the only value ever seen is an empty marker, whether or not quitting would kill something. Under the new lines the marker goes from empty to "launched\n" and stays there, and the process id read from the file must still be alive after the second switch-off.

For DISPLAY I use TestSupport::ScopedEnv in place of the saved value and the if/else that puts it back. This is more than tidiness. With a fatal assertion in the middle of the test, a manual restore at the end would be skipped, and ActionsTest does not save DISPLAY among its variables. The scoped object restores it on every way out. It also keeps ":9999" in force until the checks are over, whereas today the old value returns before the marker is read.

The helper makes a case for arguments cheap. An Exec line often carries options and a field code, and the present entry has neither: it is just the program's path. With the arguments --new "two words" %U, a script that prints each argument on its own line must produce "--new\ntwo words\n". The quoted pair stays one argument, and %U disappears because no address is handed over. These are the desktop entry rules that GIO applies. The launch probably goes through GIO as a whole, as the name of the session bus test suggests, so I expect this to hold as the program stands.

Dry run is the last case. Actions.h says that perform does nothing while it is on, and an application started by accident is as unwelcome as an opened page. The test switches the entry on in dry run, requires the marker to stay empty for 300 milliseconds, then turns dry run off and expects "launched\n". The second half matters: without it, an entry that could not be launched at all would pass too.

I considered checking a successful quit as well, but that needs a real window on a reachable display, which this fixture does not provide. What it can settle is that nothing is killed in the two situations where nothing should be. I also leave alone how the process is found: the script reports its own id, so the tests do not depend on whether the launch makes it a direct child or hands it to another parent.

The remaining risk is timing on a slow machine. Waiting for the application goes through waitUntil, whose budget is 15 seconds and grows in sanitizer builds, and it returns as soon as the condition holds. The holdsFor checks can only fail when something forbidden really happens, so a slow machine may hide a fault but does not invent one. In total the negative checks add four periods of 300 milliseconds, which I find acceptable for what they pin down.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <signal.h>
 
 using namespace ActionsTesting;
 
@@ -71,19 +73,56 @@
     void SetUp() override
     {
         ActionsTest::SetUp();
-        const QString apps = dir("apps");
+        apps = dir("apps");
         marker = apps + "/launched";
-        const QString program =
-            writeScript(apps + "/app", "echo launched >> '" + marker.toUtf8() + "'\n");
-        entry = apps + "/glowhook-test-app.desktop";
-        QFile file(entry);
+        entry = writeEntry("glowhook-test-app", "echo launched >> '" + marker.toUtf8() + "'\n");
+    }
+    void TearDown() override
+    {
+        if (pid > 0) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            // Gone before another test looks for children.
+            waitUntil([] { return noChildrenLeft(); });
+        }
+        ActionsTest::TearDown();
+    }
+
+    // A desktop entry for a script of that body; `arguments` follow the program in Exec, `keys`
+    // are further lines of the entry.
+    QString writeEntry(const QString& name, const QByteArray& body,
+                       const QByteArray& arguments = {}, const QByteArray& keys = {})
+    {
+        const QString program = writeScript(apps + "/" + name, body);
+        const QString path = program + ".desktop";
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("[Desktop Entry]\nType=Application\nName=Test app\nExec=" + program.toUtf8() +
-                   "\n");
-    }
-
+                   arguments + "\n" + keys);
+        return path;
+    }
+
+    // An entry whose program keeps running after it has written the marker.
+    QString lastingEntry()
+    {
+        return writeEntry("lasting-app",
+                          "echo launched >> '" + marker.toUtf8() + "'\necho $$ > '" +
+                              apps.toUtf8() + "/pid'\nexec sleep 60\n",
+                          {}, "StartupWMClass=TestApp\n");
+    }
+
+    // Waits for the lasting program to start; TearDown ends it.
+    bool lastingRuns()
+    {
+        const QString pidFile = apps + "/pid";
+        waitUntil([&] { return readFile(pidFile).endsWith('\n'); });
+        pid = readFile(pidFile).trimmed().toLongLong();
+        return pid > 0 && alive(pid);
+    }
+
+    QString apps;
     QString marker;
     QString entry;
+    qint64 pid = 0; // of the lasting program, once it runs
 };
 
 TEST_F(OpenApp, SwitchingOnLaunchesTheEntry)
@@ -95,6 +134,16 @@
     EXPECT_TRUE(holdsFor([&] { return readFile(marker) == "launched\n"; }, 300));
 }
 
+TEST_F(OpenApp, ArgumentsOfTheEntryReachTheProgram)
+{
+    const QString path =
+        writeEntry("arguments-app", "printf '%s\\n' \"$@\" >> '" + marker.toUtf8() + "'\n",
+                   " --new \"two words\" %U");
+    Actions::perform(action(ActionKind::openApp, path), true, "handle");
+    // No address is handed over, so the field code leaves nothing behind.
+    EXPECT_TRUE(waitUntil([&] { return readFile(marker) == "--new\ntwo words\n"; }));
+}
+
 TEST_F(OpenApp, LaunchesThroughGioOnASessionBusToo)
 {
     if (sessionBus.isEmpty())
@@ -103,6 +152,16 @@
     Actions::perform(action(ActionKind::openApp, entry), true, "handle");
     EXPECT_TRUE(waitUntil([&] { return readFile(marker) == "launched\n"; }));
     EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(OpenApp, DryRunLaunchesNothing)
+{
+    Actions::setDryRun(true);
+    Actions::perform(action(ActionKind::openApp, entry), true, "handle");
+    EXPECT_TRUE(holdsFor([&] { return readFile(marker).isEmpty(); }, 300));
+    Actions::setDryRun(false);
+    Actions::perform(action(ActionKind::openApp, entry), true, "handle");
+    EXPECT_TRUE(waitUntil([&] { return readFile(marker) == "launched\n"; }));
 }
 
 TEST_F(OpenApp, EmptyOrBrokenEntriesDoNothing)
@@ -122,22 +181,28 @@
     EXPECT_TRUE(holdsFor([] { return noChildrenLeft(); }, 300));
 }
 
+TEST_F(OpenApp, SwitchingOffWithoutQuittingLeavesItRunning)
+{
+    const LampAction act = action(ActionKind::openApp, lastingEntry());
+    Actions::perform(act, true, "handle");
+    ASSERT_TRUE(lastingRuns());
+    Actions::perform(act, false, "handle");
+    EXPECT_TRUE(holdsFor([&] { return alive(pid) && readFile(marker) == "launched\n"; }, 300));
+}
+
 TEST_F(OpenApp, QuittingWithoutADisplayDoesNothing)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    setenv("DISPLAY", ":9999", 1);
-    QFile file(entry);
-    file.open(QIODevice::Append);
-    file.write("StartupWMClass=TestApp\n");
-    file.close();
-    LampAction act = action(ActionKind::openApp, entry);
+    const TestSupport::ScopedEnv display("DISPLAY", QByteArray(":9999"));
+    LampAction act = action(ActionKind::openApp, lastingEntry());
     act.quitOnOff = true;
+    // Not running yet: switching off must not launch it.
     Actions::perform(act, false, "handle");
-    if (display.isNull())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", display.constData(), 1);
-    EXPECT_TRUE(readFile(marker).isEmpty());
+    EXPECT_TRUE(holdsFor([&] { return readFile(marker).isEmpty(); }, 300));
+    // Running: it is neither ended nor launched again.
+    Actions::perform(act, true, "handle");
+    ASSERT_TRUE(lastingRuns());
+    Actions::perform(act, false, "handle");
+    EXPECT_TRUE(holdsFor([&] { return alive(pid) && readFile(marker) == "launched\n"; }, 300));
 }
 
 } // namespace
